The camera tests check that a fresh camera has a NaN direction, but say nothing of its left and up vectors. A camera that looks along its own up vector is not tested at all, although its documentation promises a usable direction and NaN for its side and upright vectors and its matrix. Please pin down both cases, so that a change in this behaviour gets noticed.

HasNoDirectionBeforeItIsSet takes the direction of a fresh CCamera and expects three NaN coordinates. That is only part of what the class documents: until the camera is positioned, the vectors derived from the direction are NaN as well. The header promises nearly the same for a camera that looks along its up vector, except that the direction itself stays valid there. No test reaches this second case by way of the random cameras, because RandomCameras redraws any up vector whose cosine with the direction exceeds 0.98 in size.

The two cases have different causes. In a fresh camera, position and view coincide, so the direction already divides by a zero length. In a camera that looks along its up vector, the direction is sound, but direction × up is the zero vector, and normalising that gives NaN. A guard added to one of these calculations could therefore change one case and leave the other alone, so each deserves its own test. I extend the existing test for the fresh camera and write a new one for the parallel up vector.

Comparing with the reference formulas through expectNear does not work here, since EXPECT_NEAR fails as soon as a value is NaN, even if both sides are. The existing test spells out std::isnan three times for one vector, and repeating that for several vectors would be hard to read. A small helper, allNan, says it once and requires all three coordinates to be NaN, which is as strict as the present check.

For the new test I want numbers without rounding, because a cross product that is merely tiny would normalise to some arbitrary finite vector. With the eye at (1, 2, 3), the view at (1, 2, 7) and up at (0, 0, 2), the offset is (0, 0, 4), and its unit vector is exactly (0, 0, 1). The cross product with up is exactly zero, so the left and up vectors are NaN. With the view at (1, 2, -1) the direction is exactly (0, 0, -1), and the rest behaves the same. Looking down matters as much as looking up, because a check on the sign of the dot product could easily catch just one of them. The up vector has length 2, so the test does not depend on a unit up vector either.

The view matrix needs some care. Its first two rows hold the side and upright vectors with their translations, so they are NaN in all four columns. The third row comes from the direction, which is still valid, and the bottom row is constant. I therefore check rows 0 and 1 and make no claim about the other two. For the fresh camera, getStraightVector, getLeftVector and getUpVector join getDirection. These expectations follow the documented behaviour, so the camera itself does not have to change.

@@ -39,12 +39,22 @@
     EXPECT_EQ(camera.getPosition(), dvec3(0.0));
 }
 
+/// Whether all three coordinates are NaN.
+bool allNan(const dvec3& v)
+{
+    return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+}
+
 TEST(CCamera, HasNoDirectionBeforeItIsSet)
 {
     // Position and view both start at zero, so normalising their difference divides by a zero
     // length and every coordinate is NaN.
-    const dvec3 direction = CCamera().getDirection();
-    EXPECT_TRUE(std::isnan(direction.x) && std::isnan(direction.y) && std::isnan(direction.z));
+    const CCamera camera;
+    EXPECT_TRUE(allNan(camera.getDirection()));
+    EXPECT_TRUE(allNan(camera.getStraightVector()));
+    // The vectors derived from the direction are NaN with it.
+    EXPECT_TRUE(allNan(camera.getLeftVector()));
+    EXPECT_TRUE(allNan(camera.getUpVector()));
 }
 
 TEST(CCamera, IsAPlainValue)
@@ -152,6 +162,24 @@
         expectNear(camera.getStraightVector(), reference::unit(expected.direction()), 1e-13);
         expectNear(camera.getLeftVector(), expected.left(), 1e-12);
         expectNear(camera.getUpVector(), expected.upright(), 1e-12);
+    }
+}
+
+TEST(CCamera, LookingAlongItsUpVectorLeavesOnlyTheDirection)
+{
+    // Straight up, then straight down. The offset is 4 long, so its unit vector has no rounding.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        CCamera camera;
+        camera.setPositionCamera({1.0, 2.0, 3.0}, {1.0, 2.0, 3.0 + 4.0 * side}, {0.0, 0.0, 2.0});
+        EXPECT_EQ(camera.getDirection(), dvec3(0.0, 0.0, side));
+        // direction × up is exactly zero, and normalising it gives NaN.
+        EXPECT_TRUE(allNan(camera.getLeftVector()));
+        EXPECT_TRUE(allNan(camera.getUpVector()));
+        // The first two rows of the view matrix are built from these two vectors.
+        const glm::dmat4 m = camera.getViewMatrix();
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(std::isnan(m[column][0]) && std::isnan(m[column][1]));
     }
 }
 
